A filter entry can name several patterns separated by ";", as in "*.dat;*.txt", but MatchesFilterPattern reads such text as one long pattern. With that mask neither "shot.dat" nor "notes.txt" matches, so a search that takes a mask cannot ask for two kinds of file at once. A mask with ";" should match a name when any of its patterns does, ignoring spaces around a pattern and empty pieces, just as filter entries are read. A name that matches the mask as a whole today must still match, and masks without ";" and parsed filters must give the same results as now.

The file has two views of what a pattern text is. ParseFileFilter cuts the second half of each pair at ";", trims every piece and drops those that are empty after trimming. MatchesFilterPattern knows nothing of that: it compares the mask character by character, and a ";" is just another character that the name has to contain. The same text therefore means two patterns in a filter and a single odd one in a mask.

The effect is easy to see with the name "shot.dat" and the mask "*.dat;*.txt". The first five characters of the mask cover the whole name, but ";*.txt" is left over. Only trailing stars are skipped at the end, so `m == mask.size()` compares 5 with 11 and the result is false. The name "notes.txt" fails as well, because it contains no ";". This matters outside dialogs too: the travel time output tests each file of a folder against Search.Mask through this function, and MatchesFileMask simply forwards to it.

I want the list handled inside MatchesFilterPattern rather than in each caller. Callers could split the mask themselves, but the splitting rule already lives in this file, and several copies of it would soon differ over spaces or a trailing ";". The signature stays as it is, so existing calls compile unchanged and gain the behaviour without further work.

To keep one rule, I move the cutting, trimming and dropping of empty pieces out of ParseFileFilter into a small helper, SplitPatterns, and let both functions use it. For the parser this is only a change of place: the pieces come in the same order, are trimmed in the same way, and the guard `i + 1 < parts.size()` remains, so an odd last part still yields an entry with no patterns. The comparison loop keeps its body and becomes MatchesSinglePattern, which is internal to the file. It stays where it is, in a reopened unnamed namespace, because moving it up to the other helpers would gain nothing.

The one real trap is that ";" is a legal character in a Windows file name. If the mask were always split, "a;b.dat" would stop matching the name "a;b.dat": the pieces are "a" and "b.dat", and neither of them covers the full name. So I try the whole mask first and go on to its pieces only when that fails. Every pair that matches today then still matches, and the change can only add matches. What it adds is limited to masks that contain ";": for instance, the mask "a;b.dat" now also accepts the name "b.dat", which follows from reading it as a list.

A mask without ";" returns right after that first comparison. I make this explicit instead of letting it run through SplitPatterns, because the helper trims. A lone mask with a leading space, such as " *.dat", would otherwise begin to match "shot.dat", which nobody asked for. Within a list the spaces do go, so "*.dat; *.txt" behaves as the same text does in a filter entry.

Empty pieces need to be dropped here as they are in the parser. The mask "*.dat;" gives just "*.dat" and accepts "shot.dat", where today the leftover ";" makes it fail. If the empty piece were kept, it would act as a pattern that matches an empty name, which is no sensible meaning for a trailing separator. A mask of nothing but separators and spaces has no patterns at all, so it matches only a name that it matches as a whole.

Tests should pin both names against "*.dat;*.txt", a name such as "shot.bin" that neither pattern accepts, and a list with a space and a trailing ";". Upper and lower case should be mixed in at least one list case, since each piece goes through the same UpperAscii comparison. The name "a;b.dat" against its own text guards the first of the two steps, and " *.dat" against "shot.dat" should stay false. For ParseFileFilter, a pair with spaces and empty pieces among its patterns is enough to show that the shared helper keeps its results.

@@ -2,7 +2,8 @@
  * Sends each open or save call to the installed chooser, or to a scripted one built in here when
  * none is installed. An installed chooser is held by plain pointer and not owned, so it must be
  * taken out before it is destroyed. The filter parser and the wildcard matcher stand apart from
- * that and keep no state.
+ * that and keep no state. Both read a list of patterns, such as "*.dat;*.txt", by the one rule in
+ * SplitPatterns.
  */
 #include <cctype>
 
@@ -44,6 +45,17 @@
   return s.substr(a, b - a);
 }
 
+// Cuts a list of patterns at ";". Spaces around a pattern are taken off and empty pieces left out,
+// so "*.dat; *.txt;" gives two patterns.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+  std::vector<std::string> patterns;
+  for (const std::string& piece : Split(text, ';')) {
+    std::string pattern = Trimmed(piece);
+    if (!pattern.empty()) patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
 }  // namespace
 
 FileChooser& CurrentFileChooser() { return g_chooser ? *g_chooser : BuiltIn(); }
@@ -72,15 +84,16 @@
   for (size_t i = 0; i < parts.size(); i += 2) {
     FileFilterEntry e;
     e.Description = parts[i];
-    if (i + 1 < parts.size())
-      for (const std::string& p : Split(parts[i + 1], ';'))
-        if (!Trimmed(p).empty()) e.Patterns.push_back(Trimmed(p));
+    if (i + 1 < parts.size()) e.Patterns = SplitPatterns(parts[i + 1]);
     entries.push_back(std::move(e));
   }
   return entries;
 }
 
-bool MatchesFilterPattern(const std::string& name, const std::string& mask) {
+namespace {
+
+// Takes the mask as one pattern, in which a ";" stands for itself.
+bool MatchesSinglePattern(const std::string& name, const std::string& mask) {
   size_t n = 0, m = 0, starMask = std::string::npos, starName = 0;
   while (n < name.size()) {
     if (m < mask.size() && (mask[m] == '?' || UpperAscii(mask[m]) == UpperAscii(name[n]))) {
@@ -99,6 +112,18 @@
   while (m < mask.size() && mask[m] == '*') ++m;
   // A mask with more than stars left over wants characters the name does not have.
   return m == mask.size();
+}
+
+}  // namespace
+
+bool MatchesFilterPattern(const std::string& name, const std::string& mask) {
+  // A file name may hold a ";" itself, so the mask is tried as it stands before it is read as a list.
+  if (MatchesSinglePattern(name, mask)) return true;
+  // SplitPatterns would trim a lone pattern too, and so let it match more names than it says.
+  if (mask.find(';') == std::string::npos) return false;
+  for (const std::string& pattern : SplitPatterns(mask))
+    if (MatchesSinglePattern(name, pattern)) return true;
+  return false;
 }
 
 FileDialogResult ScriptedFileChooser::choose(FileDialogKind kind, const FileDialogRequest& request) {
